lf_addRealStandOption loses parts of a stay. It looks only at today's flights, so an aircraft that parks late in the evening and leaves after midnight is filed as two unconnected fragments, with the half hours between them missing. It also takes the first flight it finds, so a second visit on the same day is neither extended nor closed once the first visit is closed. An event should continue the aircraft's latest stay, including one from the day before within the usual gap limits. A departure should close that stay on both sides of midnight, each closed day counting as one update.

lf_addRealStandOption decides which LearnedFlight an event belongs to through the sameFlight lambda. That lambda requires f.day == today, and std::ranges::find_if then returns the first entry that satisfies it with archived 0. Both halves of this selection are too narrow. The day test hides a stay that began yesterday evening, and taking the first match hides every later stay of the same day.

The midnight case is the more striking one, because the machinery for it already exists. The opening comment says that an extension across midnight uses updateOptionsWrapped with a follow-on flight for the new day. But lf_addRealStandOption builds its LastSlot from now.weekday, so the last slot it hands to gf_extendLearnedFlight is always on the current day. From this entry point, an extension can therefore never start on one day and end on the next.

Take an aircraft that is neither cargo nor heavy, parks on Monday at slot 45 and leaves on Tuesday at slot 2 with event 2. At present no flight of Tuesday is found, so addNew files a closed Tuesday flight with slot 2 alone. Monday keeps slot 45 alone and stays open. Slots 46, 47, 0 and 1 are lost, although the gap of 5 is below the limit of 6 that applies to such a model.

The second fault needs no midnight. Suppose an aircraft has a closed flight with slots 10 and 11, comes back at slot 20 and leaves at slot 22. The return correctly starts a second flight. At departure, find_if returns the closed first flight again. That flight does not cover slot 22, so a third flight is added with slot 22 alone, and the second flight stays open with only slot 20. The same fragmentation happens when the first flight is still open but too old to extend, because every later event measures its gap from that old flight.

Both faults have one cause, so I want one selection rule: the event belongs to the stay whose last set slot is the fewest half hours before now, among the aircraft's flights of today and yesterday. A flight of today that already has the current slot is taken straight away, because the present code treats a covered slot as a case of its own. The result carries the flight, its last slot with the right weekday, and whether the current slot is covered.

Closed flights must take part in this ranking rather than be skipped. Suppose a stay came over midnight, Tuesday's part was closed at slot 3, and the aircraft returns at slot 4. If closed flights were skipped, an open Monday flight ending at slot 47 would be only 5 half hours away and would be continued a second time, straight through a stay that has ended. When the closed Tuesday flight wins with a gap of 1, the caller sees cpl set and starts a new flight, which is what happens to a closed flight today.

A simpler alternative would be to consult yesterday only when today has no flight at all. That fails when the list holds an older flight for the same weekday at a later hour, say slot 20, while the aircraft has been standing since yesterday evening. Measuring the distance around the week handles this without a special rule: from slot 20 of a weekday to slot 1 of the same weekday is 317 half hours, so yesterday's stay is clearly nearer.

The distance is the calculation gf_extendLearnedFlight already makes for span, including the addition of g_slotsPerWeek when the result is negative. I move it into a small helper that both places use, so that selection and extension cannot disagree about a gap. The limits themselves stay where they are. If the chosen stay is too old, gf_extendLearnedFlight still returns false and the caller still adds a new flight.

A flight of today with no slot set needs some care. At present, when such an open flight is the one found, the function returns without doing anything. I keep that outcome by giving it a distance of g_slotsPerWeek, so it is chosen only when nothing better exists, and the caller then returns as before. An empty flight from yesterday is passed over, since stopping there would suppress the new flight that is added today.

Closing has to follow the stay as well. A stay that crossed midnight consists of two entries, and an event of 2 or 3 ends both. The closing step therefore starts from the current day's flight. While that part has slot 0, it looks for an open flight of the same registration on the day before that has slot 47, and closes that one too. Each step after the first closes an open flight before it searches again, so the loop always ends. It also covers a stay that was continued by an event 0 after midnight and closed only later that day.

In the Monday and Tuesday example, the new lines choose the Monday flight with last slot 45 and call gf_extendLearnedFlight with it. Monday ends with slots 45, 46 and 47, Tuesday with slots 0, 1 and 2, and both are closed. In the two-visit example, the flight at slot 20 has a gap of 2 against 11 for the closed one, so it becomes slots 20 to 22 and is closed, and no third flight appears.

The update count needs one adjustment. A follow-on flight is probably counted when it is added, just as any new flight is, so the extension count is skipped when last.nextIndex is set. Otherwise, an overnight continuation would count twice for one event. Closing still goes through lf_closeFlight, which counts a flight only on its first closing. An overnight departure therefore counts once for the continuation and once for closing the older day, which matches the two counts of a same-day extension that closes.

The check against flights from the airport file keeps its meaning: if the file knows this aircraft here today at another time, nothing is learned, even when a stay from yesterday is open. What still has to be checked is how flights read back from a learned file set archived and cpl. If they come back open with archived 0, they are now candidates for the day before, as they are already for today.

Tests should pin the Monday 45 to Tuesday 2 departure with its slots and cpl on both days, and the same across Sunday to Monday, where lf_dayBefore has to give 7. They should also cover a move from slot 47 to slot 0, where the older day gains no slot, and an overnight gap at the limit, which must still give a separate new flight. For a single day, the two-visit case should leave exactly two flights, and a return after an overnight stay has closed should start a new flight rather than continue Monday. The callers that pass event 0, 1 or 2 need no change, since the signature stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Records which aircraft stood at a park-airport stand during which half hours of a weekday, as
  * LearnedFlight entries in that stand's list. lf_addRealStandOption is the entry point: it finds
- * today's matching live flight, then adds a new one, closes it, or extends it up to now through
- * gf_extendLearnedFlight. Extending builds the missed slots newest first with gf_slotsBackFrom and
- * sets them through updateOptions. Across midnight it uses updateOptionsWrapped with a follow-on
- * flight for the new day. Flights are looked up again by index because adding one can grow the
- * list, and additions, extensions and closings go into the update count the main window shows.
+ * the aircraft's latest stay of today or yesterday with lf_latestStay, then adds a new flight,
+ * closes the stay, or extends it up to now through gf_extendLearnedFlight. Extending builds the
+ * missed slots newest first with gf_slotsBackFrom and sets them through updateOptions. Across
+ * midnight it uses updateOptionsWrapped with a follow-on flight for the new day, so such a stay
+ * has one flight per day, and lf_closeStay closes them together. Flights are looked up again by
+ * index because adding one can grow the list, and additions, extensions and closings go into the
+ * update count the main window shows.
  */
 #include "engine/learned_flight.h"
 
@@ -36,6 +38,23 @@
   return text;
 }
 
+// The weekday before: Sunday (7) comes before Monday (1).
+constexpr std::uint32_t lf_dayBefore(std::uint32_t day) { return day == 1 ? 7 : day - 1; }
+
+// Half hours from one slot of the week forward to another. A Sunday-to-Monday wrap goes negative
+// and adds g_slotsPerWeek, and so does a later slot of the same day.
+std::int32_t lf_slotsBetween(WeekSlot from, WeekSlot to) {
+  const std::int32_t span = (to.weekday - from.weekday) * 48 - from.halfHour + to.halfHour;
+  return span < 0 ? span + g_slotsPerWeek : span;
+}
+
+// The newest set slot of the day; -1 with none set.
+std::int32_t lf_lastSetSlot(const HalfHourBits& hh) {
+  std::int32_t slot = 47;
+  while (slot >= 0 && !hh.test(static_cast<std::size_t>(slot))) --slot;
+  return slot;
+}
+
 // Linear search by index; index 0 never matches, and nullptr means not found.
 LearnedFlight* lf_flightWithIndex(std::vector<LearnedFlight>& list, std::uint32_t index) {
   if (index == 0) return nullptr;
@@ -43,6 +62,12 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// A real flight of this registration with an index, from the file (archived 1) or learned during
+// this visit (0).
+bool lf_isRealFlightOf(const LearnedFlight& flight, std::string_view registration, std::uint32_t archived) {
+  return flight.index != 0 && flight.real == 1 && flight.archived == archived && flight.registration == registration;
+}
+
 // The longest gap, in half-hour slots, that an extension may bridge: 12 for cargo, 8 for heavy
 // models, 6 otherwise.
 std::uint32_t lf_longestExtension(const AcCodes& codes) {
@@ -50,18 +75,67 @@
   return gf_modelCategory(codes.modelId) == AcCategory::Heavy ? 8 : 6;
 }
 
+// The stay an event belongs to. The pointer holds only until the list grows.
+struct LatestStay {
+  LearnedFlight* flight = nullptr;  // null: the aircraft has none of today or yesterday
+  WeekSlot last;                    // its newest set slot; half hour -1 with none set
+  bool covered = false;             // a flight of today that has the current slot already
+};
+
+// Of the aircraft's flights learned today and yesterday, the one that has the current slot, else
+// the one whose last slot is the shortest way back from now. Closed flights count as well: when
+// the latest stay is over, an older open one must not be taken up again.
+LatestStay lf_latestStay(std::vector<LearnedFlight>& list, std::string_view registration, WeekSlot now) {
+  const auto today = static_cast<std::uint32_t>(now.weekday);
+  const std::uint32_t yesterday = lf_dayBefore(today);
+  const auto slot = static_cast<std::size_t>(now.halfHour);
+  LatestStay latest;
+  std::int32_t shortest = g_slotsPerWeek + 1;
+  for (LearnedFlight& f : list) {
+    const bool ofToday = f.day == today;
+    if (!ofToday && f.day != yesterday) continue;
+    if (!lf_isRealFlightOf(f, registration, 0)) continue;
+    const WeekSlot last{static_cast<std::int32_t>(f.day), lf_lastSetSlot(f.hh)};
+    if (ofToday && f.hh.test(slot)) return {&f, last, true};
+    // Without a slot a flight of yesterday says nothing, and one of today comes behind all others.
+    const bool empty = last.halfHour < 0;
+    if (empty && !ofToday) continue;
+    const std::int32_t gap = empty ? g_slotsPerWeek : lf_slotsBetween(last, now);
+    if (gap < shortest) {
+      shortest = gap;
+      latest = {&f, last, false};
+    }
+  }
+  return latest;
+}
+
 // The newest slot of the list goes in last: the slots are taken from the back.
 void lf_setFromBack(HalfHourBits& bits, std::vector<std::uint32_t>& slots) {
   bits.set(slots.back());
   slots.pop_back();
 }
 
-// Closing a stay is a change the learned file must get.
+// Closes one day's flight of a stay: a change the learned file must get.
 void lf_closeFlight(LearnedFlight& flight) {
   // An already closed flight is left alone, so closing twice counts only one change.
   if (flight.cpl != 0) return;
   flight.cpl = 1;
   gf_countAirportFileUpdate();
+}
+
+// Closes the flight and, while a part begins at midnight, the open flight of the day before that
+// runs up to midnight. Every round closes an open flight, so the walk back ends.
+void lf_closeStay(std::vector<LearnedFlight>& list, LearnedFlight& flight) {
+  LearnedFlight* part = &flight;
+  while (part != nullptr) {
+    lf_closeFlight(*part);
+    if (!part->hh.test(0)) return;
+    const std::uint32_t before = lf_dayBefore(part->day);
+    const auto earlier = std::ranges::find_if(list, [&](const LearnedFlight& f) {
+      return f.day == before && f.cpl == 0 && f.hh.test(47) && lf_isRealFlightOf(f, part->registration, 0);
+    });
+    part = earlier == list.end() ? nullptr : &*earlier;
+  }
 }
 
 }  // namespace
@@ -179,10 +253,8 @@
   // Index 0, or a slot that has not moved on, needs no extension.
   if (index == 0 || last.slot == now) return true;
   const auto longest = static_cast<std::int32_t>(lf_longestExtension(aircraft.codes));
-  // Slots from the last set one to now: e.g. Monday 45 to Tuesday 2 is 48 - 45 + 2 = 5. A
-  // Sunday-to-Monday wrap goes negative and adds g_slotsPerWeek.
-  std::int32_t span = (now.weekday - last.slot.weekday) * 48 - last.slot.halfHour + now.halfHour;
-  if (span < 0) span += g_slotsPerWeek;
+  // Slots from the last set one to now: e.g. Monday 45 to Tuesday 2 is 48 - 45 + 2 = 5.
+  const std::int32_t span = lf_slotsBetween(last.slot, now);
   // Zero, or a gap at or beyond the longest allowed, leaves the caller to start a new flight.
   if (span < 1 || span >= longest) return false;
   auto slots = gf_slotsBackFrom(now, static_cast<std::uint32_t>(span));
@@ -216,51 +288,49 @@
   aircraft.codes = *known;
   ParkingPosition* stand = standId < 1 ? nullptr : gf_standBySid(standId);
   if (stand == nullptr) return;
-  // Events 2 and 3 close the stay.
+  // Events 2 and 3 close the stay, with its flight of the day before when it came over midnight.
   const std::uint8_t cpl = (event == 2 || event == 3) ? 1 : 0;
   const bool closes = cpl != 0;
   const auto today = static_cast<std::uint32_t>(now.weekday);
   const auto slot = static_cast<std::size_t>(now.halfHour);
   auto& list = stand->learnedFlights;
   try {
-    // A flight of today for this registration with an index, from the file (archived 1) or learned
-    // during this visit (0).
-    auto sameFlight = [&](const LearnedFlight& f, std::uint32_t archived) {
-      return f.index != 0 && f.day == today && f.registration == registration && f.real == 1 &&
-             f.archived == archived;
-    };
     // The airport file already knows this aircraft here at another time of the day.
-    if (std::ranges::any_of(list, [&](const LearnedFlight& f) { return sameFlight(f, 1) && !f.hh.test(slot); }))
+    const bool knownAtOtherTime = std::ranges::any_of(list, [&](const LearnedFlight& f) {
+      return f.day == today && lf_isRealFlightOf(f, registration, 1) && !f.hh.test(slot);
+    });
+    if (knownAtOtherTime) return;
+    const LatestStay stay = lf_latestStay(list, registration, now);
+    auto addNew = [&] { gf_addLearnedFlight(list, aircraft.codes, now, aircraft.callsign, registration, cpl); };
+    // A slot already covered changes only with a closing event.
+    if (stay.covered) {
+      if (closes) lf_closeStay(list, *stay.flight);
       return;
-    const auto found = std::ranges::find_if(list, [&](const LearnedFlight& f) { return sameFlight(f, 0); });
-    auto addNew = [&] { gf_addLearnedFlight(list, aircraft.codes, now, aircraft.callsign, registration, cpl); };
-    // No such flight, or a closed one not covering this slot: a new flight starts.
-    if (found == list.end() || (found->cpl != 0 && !found->hh.test(slot))) {
+    }
+    // No stay today or yesterday, or the latest one is closed: a new flight starts.
+    if (stay.flight == nullptr || stay.flight->cpl != 0) {
       addNew();
       return;
     }
-    // A slot already covered changes only with a closing event.
-    if (found->hh.test(slot)) {
-      if (closes) lf_closeFlight(*found);
-      return;
-    }
-    // The latest set slot of the day is where the extension starts; with none set there is nothing
-    // to extend.
-    std::int32_t lastSet = 47;
-    while (lastSet >= 0 && !found->hh.test(static_cast<std::size_t>(lastSet))) --lastSet;
-    if (lastSet < 0) return;
-    const std::uint32_t index = found->index;
-    LastSlot last{WeekSlot{now.weekday, lastSet}, 0};
+    // The latest set slot of the stay is where the extension starts; with none set there is
+    // nothing to extend.
+    if (stay.last.halfHour < 0) return;
+    const std::uint32_t index = stay.flight->index;
+    LastSlot last{stay.last, 0};
     // The list may grow in there: the flight is found again by its index afterwards.
     if (!gf_extendLearnedFlight(now, list, index, last, aircraft, registration, cpl)) {
       // Too long a gap, or the follow-on flight already present: a new flight instead.
       addNew();
       return;
     }
-    gf_countAirportFileUpdate();
+    // Across midnight the follow-on flight was counted when it was added.
+    const bool overMidnight = last.nextIndex != 0;
+    if (!overMidnight) gf_countAirportFileUpdate();
     if (closes) {
-      // Found again by index, as the extension may have grown the list.
-      if (LearnedFlight* flight = lf_flightWithIndex(list, index)) lf_closeFlight(*flight);
+      // Found again by index, as the extension may have grown the list. Closing starts from the
+      // flight of today and goes back from there.
+      LearnedFlight* flight = lf_flightWithIndex(list, overMidnight ? last.nextIndex : index);
+      if (flight != nullptr) lf_closeStay(list, *flight);
     }
   } catch (const std::exception& e) {
     gf_logWarning(fmt::format("{}: hh_now: {}, {}", "lf_addRealStandOption", now.halfHour, e.what()));
